An expression such as NAME .LIKE. "J*S?N" cannot be evaluated today: .LIKE. between two texts always ends in an error. It should give a logical result that says whether the whole left text fits the pattern on the right. The handler's two wildcard characters should be honoured anywhere in the pattern, and its caseless setting respected, so that filters can select by pattern.

In the text branch of the operator's evaluation, only the comparisons and the Plus and Minus codes produce a value. Any other code drops out of that branch and reaches Invalid("assigned"), as the comment there says. Like is a declared operator code, so "JOHNSON" .LIKE. "J*S?N" probably compiles and then fails as soon as it is evaluated. The handler already carries what a pattern match needs: WildAny and WildOne hold "*" and "?", or "%" and "_" with SQL wildcards, and CaseFold asks for caseless comparison.

The obvious alternative is to widen CompareText, but I don't want that. It serves the ordinary comparisons and returns an order, whereas a pattern match has only a yes or no. Teaching it about WildOne or about wildcards in the middle of a text would also change what = and # give for data that happens to contain a question mark. A separate helper, LikeMatch, keeps those results as they are. I also leave the handler's Wildcards switch out of it, because it is documented for a wildcard at an end of the right text of a comparison, and somebody who writes .LIKE. has asked for a pattern explicitly.

LikeMatch walks both texts once and remembers the last WildAny it passed. On a mismatch it goes back to that wildcard and lets it take one more character; without one to go back to, the answer is false. Only the most recent wildcard has to be retried, so there is no recursion, and the work is bounded by the product of the two lengths. For "JOHNSON" and "J*S?N", the wildcard takes "OHN", then S matches, "?" takes the O and N closes the text, so the result is true. With "J?N" the N meets H, no WildAny has been passed, and the result is false. Under the present lines both expressions end in Invalid("assigned").

Trailing blanks need care, since table fields are usually padded. I trim both sides first, as the comparisons do, so a padded name still fits a pattern that ends in a letter. The consequence is that "?" never matches a padding blank: "A " does not fit "A?". An empty left text fits "*", because wildcards left over at the end of the pattern may stand for nothing. When CaseFold is set I fold both texts with FoldCase, which follows the link's code page. Trimming and folding in left_ and right_ is safe because each evaluation fills them again.

Numbers and logical values do not enter the text branch, so .LIKE. on them is unaffected. A table filter accepts a record when its expression yields a true logical value, so the new result works there without further changes. Tests should pin the two examples above, a pattern that needs a retry such as "*SON" against "SONSON", the empty text against "*", the padded cases, matching with CaseFold on and off, and "%" and "_" with SQL wildcards. They should also check that "A" * "B" still raises.

@@ -39,6 +39,30 @@
 // 511 bytes that SetText also keeps.
 void CapText(AnsiString& text) {
   if (text.size() > kMaxExpText) text.resize(kMaxExpText);
+}
+
+// Whether the whole text fits the pattern, in which `any` stands for any run of characters, also
+// an empty one, and `one` for exactly one character: "JOHNSON" fits "J*S?N" but not "J?N".
+bool LikeMatch(std::string_view text, std::string_view pattern, char any, char one) {
+  std::size_t t = 0, p = 0;
+  std::size_t lastAny = std::string_view::npos;  // the last `any` passed in the pattern
+  std::size_t resume = 0;                        // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == any) {
+      lastAny = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == one || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (lastAny != std::string_view::npos) {
+      // The run of the last `any` takes one more character, and the rest is tried again.
+      p = lastAny + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(any, p) == std::string_view::npos;
 }
 
 // Reduces the comparison to -1, 0 or 1; a shorter prefix sorts first, so Ordinal("AB", "ABC") is
@@ -687,6 +711,16 @@
       CapText(value.text);
       return;
     }
+    if (code_ == eop::Like) {
+      // Trailing blanks do not count, as in the comparisons.
+      StrTrimRight(left_.text);
+      StrTrimRight(right_.text);
+      if (handler_->CaseFold) {
+        handler_->FoldCase(left_.text);
+        handler_->FoldCase(right_.text);
+      }
+      return value.SetLogical(LikeMatch(left_.text, right_.text, handler_->WildAny, handler_->WildOne));
+    }
   }
   // Reached for other operators on texts and for the kinds None, Missing and Reference.
   Invalid("assigned");
